On a full-size photo, the edge of a painted stroke breaks where two tiles meet: the colour holds flat up to the tile border and then jumps, instead of running on smoothly. The larger the photo, the wider the break, because the mask is drawn more coarsely. The mask should blend across tile borders as it does inside a tile. Slightly different values along the photo's outer edge are acceptable.

Each tile draws its own mask, and `tapOf` samples that mask linearly. A pixel takes most of its coverage from the nearest texel and the rest from the neighbour on its side. `Grid::side()` makes the tile exactly as wide as the mask, so for a pixel near the tile's edge that neighbour lies outside the mask. The clamp then replaces it with the edge texel. That is reasonable at the edge of a picture, but at a border between tiles the true neighbour exists and is simply in the other tile's mask. Both tiles therefore flatten towards the border, and the whole difference between the two texels lands between two adjacent pixels.

With `texel` at 2, the tile is 256 pixels wide. Pixel 255 samples at 127.25, so `near` is 127, `far` is clamped from 128 to 127, and the weight is 192. Suppose the mask holds 100 in that texel and the next tile's first texel holds 104. Pixel 255 gets 100 and the first pixel of the next tile gets 104, where linear sampling should give 101 and 103. With `texel` at 8, the last four pixels of a tile are flat and so are the first four of the next, so the step is easier to see.

I want each mask to hold one texel more than its tile needs on every side. The tile then shrinks to `kMaskSide` less two texels, and the mask's origin moves back by one texel's worth of photo pixels. For `texel` 2, `side()` becomes 252. Pixel 251 samples at 126.25 and blends texel 126 with texel 127, which gives 101. The next tile's pixel 0 samples at 0.75 and blends texel 1 with texel 0, which gives 103. Every tap now stays between 0 and `kMaskSide - 1`, so the clamps can go. The alternative is to keep the neighbouring tiles' masks and read across them, but that needs more memory and an ordering between tiles, while the margin costs only slightly more tiles.

The first tile's mapping origin becomes negative, -2 in target pixels when `texel` is 2. The mapping works in doubles, so this is probably harmless, but I still have to check that `SplashMapping::map` only subtracts it. Along the photo's outer edge, the margin holds whatever the strokes paint just beyond the picture, so those pixels can differ a little from the repeated edge texel. The last tile is moved back to end at the photo's edge, so it can sit off the texel grid. Its texels then do not coincide with its neighbour's, and a small resampling difference can remain there.

`tileSpans` keeps its signature and its results, which its tests call directly. A new test should paint a soft stroke across the border at pixel 252 of a photo with `texel` 2 and compare the pixels on both sides with the same stroke rendered away from a border, within a level or two. A second case with a coarser `texel` should pin down that the flat run before the border is gone.

@@ -41,7 +41,12 @@
 // stamps cost a quarter of the drawing each time the texel doubles.
 struct Grid {
     int texel = 2;
-    int side() const { return kMaskSide * texel; }
+    // The mask reaches this many texels beyond its tile on every side, so that a pixel at the
+    // tile's edge blends with the same neighbour as it would inside a larger mask.
+    static constexpr int kMarginTexels = 1;
+    // The margin and the tile's side, in photo pixels.
+    int margin() const { return kMarginTexels * texel; }
+    int side() const { return (kMaskSide - 2 * kMarginTexels) * texel; }
 };
 
 Grid gridFor(double pixelsPerPoint)
@@ -54,21 +59,22 @@
 }
 
 // A tile pixel samples the mask linearly at its centre: `weight` 256ths of the nearest texel,
-// the rest of the neighbour on its side, the edge texel repeated beyond the mask.
+// the rest of the neighbour on its side. At the tile's edge that neighbour is in the mask's
+// margin, so both texels always lie in the mask.
 struct Tap {
     int near = 0;
     int far = 0;
     unsigned weight = 256;
 };
 
+// `pixel` counts from the tile's first, which lies just inside the margin.
 Tap tapOf(int pixel, int texel)
 {
-    const double at = (pixel + 0.5) / texel - 0.5;
+    const double at = Grid::kMarginTexels + (pixel + 0.5) / texel - 0.5;
     const int near = static_cast<int>(std::lround(at));
     const double offset = at - near;
-    const int far = std::clamp(offset < 0 ? near - 1 : near + 1, 0, kMaskSide - 1);
-    return { std::clamp(near, 0, kMaskSide - 1), far,
-        static_cast<unsigned>(std::lround(256 * (1 - std::abs(offset)))) };
+    const int far = offset < 0 ? near - 1 : near + 1;
+    return { near, far, static_cast<unsigned>(std::lround(256 * (1 - std::abs(offset)))) };
 }
 
 // x / 255 rounded, for x up to 255 x 255.
@@ -164,7 +170,8 @@
     for (const TileSpan& y : tileSpans(photo.height, grid.side()))
         for (const TileSpan& x : tileSpans(photo.width, grid.side())) {
             const Tile tile { x, y };
-            mapping.origin = { x.origin / reduction, y.origin / reduction };
+            // The mask starts a margin before the tile, beyond the picture for the first one.
+            mapping.origin = { (x.origin - grid.margin()) / reduction, (y.origin - grid.margin()) / reduction };
             if (!renderer.drawMask(paths, mapping)) {
                 greyTile(photo, tile, output);
                 continue;
